busyPhonesLimitAndRevisitConnections claims that the relay holds at most two connections and leaves a phone alone for 60 s after trying it, but it only looks at a few moments. If the relay held three connections late in the test, or returned to the first two phones after 45 s, the test would still pass. It also never checks that the third phone gets a second turn. The test should follow both rules for the whole time that silent phones are around, and fail when either is broken. The relay itself should not change.

The test puts three silent phones in range of one receiving relay and wants to show two rules: no more than two connections at a time, and no new attempt at a phone within 60 s of the last one. It jumps virtual time forward in blocks of 11,000, 1,500, 20,000 and 60,000 ms and reads counters after each jump. Anything that happens inside a jump is visible only through its effect on those counters.

The limit suffers most from this. peerCount is read right after the phones appear, again after 11 s, and once more when the connections have been let go. In the two longer jumps that follow, nothing reads it at all. Yet that is the interesting part, because by then all three phones have been tried and can compete for the two places.

The revisit rule is checked by totals only. After the 20 s jump, c and d must have one attempt each, and after the 60 s jump they must have two. Suppose the relay tries c at 0 s and wrongly tries it again at 45 s. The first total is read at about 32.6 s and is 1, the second is read at about 92.6 s and is 2, so the present checks pass. With the time of each attempt noted, the gap is about 45,000 ms, which is below OfflineSOS::revisitMs at 60,000, and the test fails as it should.

A similar example covers the limit. If a late scan connected to c, d and e together, c and d would still end with two attempts, and the present test would not notice the third connection, since e's total is not read after the last jump. Checked after every step, the highest count is 3, and the comparison with OfflineSOS::maxPeers, which is 2, fails.

I therefore want a helper, watchPeers, that moves time in steps of FakeRadio::latencyMs and looks after each one. RelayFixture::advance already moves in steps of that size, so calling it for one step at a time gives the relay the same sequence of clock moves and event processing as one long call. The helper returns the most connections held at once and stores in each SilentPhone the wall time at which a new attempt was seen. For the maximum it takes the larger of the relay's peerCount and the radio's openConnections, so a connection that the relay loses track of but the radio still holds also counts.

The simpler option is to split the long jumps and add more peerCount checks between them. That narrows the blind spots without closing them, and the choice of moments would depend on when the scan happens to restart. I also considered asserting the exact moment of each attempt. That would tie the test to the phase of the 30 s scan, which is not a rule this test is meant to state. A minimum gap says what the rule says and nothing more.

The watching has to begin before the first attempt, otherwise the first noted time would be late and a correct gap could look too short. So the settle call after the phones are created becomes a watched stretch of 100 ms, which is the time that settle moves with its default ten rounds. An attempt is noted at the end of the step in which it happens. Both ends of a gap are rounded up to the same 10 ms grid, and 60,000 is a multiple of 10, so a correct gap of exactly 60 s cannot appear shorter.

The expected maxima follow from the checks already there. The first stretch must reach 2. In the 20 s stretch c and d stay at one attempt and e gets its first, and the stretch starts with no connections, so the maximum there is exactly 1. For the two 60 s stretches I only demand that the limit is not exceeded, because the exact peak depends on how the scan falls and adds nothing to the rule.

The third phone needs one more minute. Its first attempt comes with the scan at about 30 s, and at the scan around 90 s c and d probably take both places. By the scan around 120 s those two have been let go after their 12 s, so e should have its second attempt well before the extra 60 s end. I require at least two attempts per phone instead of exactly two, since a third one that keeps the 60 s distance would be legitimate.

Every existing comparison in the test stays, including the totals for c, d and e, so the test becomes stricter without giving anything up. The new loop goes through every noted time of every phone and compares each neighbouring pair, which means a too early return is caught whichever phone it concerns. The only new include is algorithm, for std::max. The additional cost is 6,000 more steps of virtual time plus a few counter reads per step, which should be small.

@@ -5,6 +5,8 @@
 #include "backend/local/GoogleTokenRegistry.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -85,7 +87,28 @@
 
     FakeRadio::Device &device;
     std::unique_ptr<BlePeripheral> peripheral;
-};
+    // Wall times, in ms, of this phone's attempts to connect to it, as watchPeers() saw them.
+    QList<qint64> triedAt;
+};
+
+// Moves virtual time as RelayFixture::advance() does, but looks after every radio-sized step: notes
+// in each of `phones` when it was tried, and returns the most connections held at once, by the
+// relay's count or the radio's, whichever is higher.
+int watchPeers(RelayFixture &f, const QList<SilentPhone *> &phones, qint64 ms)
+{
+    const FakeRadio &radio = *f.p.radio;
+    const FakeRadio::Device &me = radio.thisPhone();
+    int most = std::max(f.relay->peerCount(), radio.openConnections(me));
+    for (qint64 done = 0; done < ms; done += FakeRadio::latencyMs) {
+        f.advance(FakeRadio::latencyMs);
+        most = std::max({most, f.relay->peerCount(), radio.openConnections(me)});
+        for (SilentPhone *phone : phones) {
+            if (radio.connectionAttempts(me, phone->device) > phone->triedAt.size())
+                phone->triedAt.append(f.p.clock->nowMs());
+        }
+    }
+    return most;
+}
 
 } // namespace
 
@@ -160,9 +183,12 @@
     SilentPhone e(f, QStringLiteral("e"));
     FakeRadio &radio = *f.p.radio;
     const FakeRadio::Device &me = radio.thisPhone();
-    f.settle();
+    const QList<SilentPhone *> phones{&c, &d, &e};
+    // Watched from before the first attempt, so that every attempt's time is known.
+    int most = watchPeers(f, phones, 100);
 
     // Two connections at most: the third phone is left for a later scan.
+    QCOMPARE(most, 2);
     QCOMPARE(f.relay->peerCount(), 2);
     QCOMPARE(radio.connectionAttempts(me, c.device) + radio.connectionAttempts(me, d.device)
                  + radio.connectionAttempts(me, e.device),
@@ -170,20 +196,34 @@
     QCOMPARE(radio.connectionAttempts(me, e.device), 0);
 
     // Phones that never answer are let go after 12 s.
-    f.advance(11'000);
+    most = watchPeers(f, phones, 11'000);
+    QCOMPARE(most, 2);
     QCOMPARE(f.relay->peerCount(), 2);
-    f.advance(1'500);
+    most = watchPeers(f, phones, 1'500);
+    QCOMPARE(most, 2);
     QCOMPARE(f.relay->peerCount(), 0);
     QCOMPARE(radio.openConnections(me), 0);
 
     // The scan restarts every 30 s; phones tried less than 60 s ago are not tried again.
-    f.advance(20'000);
+    most = watchPeers(f, phones, 20'000);
+    QCOMPARE(most, 1);
     QCOMPARE(radio.connectionAttempts(me, e.device), 1);
     QCOMPARE(radio.connectionAttempts(me, c.device), 1);
     QCOMPARE(radio.connectionAttempts(me, d.device), 1);
-    f.advance(60'000);
+    most = watchPeers(f, phones, 60'000);
+    QVERIFY(most <= OfflineSOS::maxPeers);
     QCOMPARE(radio.connectionAttempts(me, c.device), 2);
     QCOMPARE(radio.connectionAttempts(me, d.device), 2);
+
+    // A minute later the third phone had its second turn too. The limit held while all three took
+    // turns, and no phone was tried again before its 60 s were over.
+    most = watchPeers(f, phones, 60'000);
+    QVERIFY(most <= OfflineSOS::maxPeers);
+    for (const SilentPhone *phone : phones) {
+        QVERIFY(phone->triedAt.size() >= 2);
+        for (qsizetype i = 1; i < phone->triedAt.size(); ++i)
+            QVERIFY(phone->triedAt.at(i) - phone->triedAt.at(i - 1) >= OfflineSOS::revisitMs);
+    }
 }
 
 void RelayExchangeTest::aPhoneOnlyReceivingServesNothingUntilARide()
